The run message tests send records through the encoder and straight back through the decoder, so they cannot notice both sides moving a record to another channel together. A newer parent would then misread an older child. The tests should be able to state which channel a record must leave on, and should do so for the calibration outcome, the multiscan dissipation values, and the multiscan curves. Phase curves need covering beside amplitude curves. The per-sweep fit record is not checked at all, and should be, both for a converged fit and for a failed one.

The helper `round_trip` encodes a message, then passes `e.channel` and `e.element` directly to `run::decode` with a run kind. The only thing it checks itself is that the decode gives a value. The channel the encoder picked is used and then dropped, so the test that called the helper never learns what it was.

That makes the round trip blind to one kind of mistake. If `encode` and `decode` were both changed to put a record on another channel, every field would still come back right and the test would pass. The two ends of this protocol can be different builds, though, so the channel is part of the agreement just as the slots are. A check that only compares one build with itself cannot protect that agreement.

Take `CalibrationOutcome{true, false}` under the calibration kind. Today the test sees `acquisition_failed` true and `peaks_failed` false, and would see the same if both sides had moved the outcome away from `queue5`. With `ChannelId::queue5` stated as the expected channel, the present layout still passes, while such a joint move fails on the channel comparison even though both flags arrive intact.

I will give `round_trip` an optional third argument, a `std::optional<ChannelId>` that defaults to `std::nullopt`. When it holds a channel, the helper compares it with `e.channel` before decoding. The comparison is an `EXPECT_EQ`, matching the existing `EXPECT_TRUE` on the decode, so a wrong channel is recorded and the values are still checked afterwards. Calls that pass only a message and a kind behave exactly as they do now.

The alternative is to call `run::encode` separately in each test and compare the channel there. That would encode every record twice and repeat the same two lines at each place, and it would leave open whether the element being decoded came from the encoding whose channel was checked. Making the argument mandatory would also work, but it would force changes on calls that have no need to state a channel. A default keeps the check where it says something useful.

The channels I state follow from what the program already declares. `queue5` carries the outcome in a calibration, `queue_D_multi` is the multiscan channel for dissipation, `queue_A_multi` and `queue_P_multi` are the ones for amplitude and phase, and `queue_fit` is declared for each analysed sweep's fitted resonance. I do not want to pin a channel on a guess, because these tests have to pass against the program as it stands.

The multiscan curves deserve a second pass. The present check sends an `OvertoneCurves` with its default `phase` of false and expects false back. A decoder that ignored the flag and always returned false would satisfy that. Running the same curves with `phase` false and then true closes the hole: the first must leave on `queue_A_multi` and the second on `queue_P_multi`, and the flag must come back as sent. The axes and curves are still compared whole in both passes, so the empty overtones remain covered.

The fit record needs its own test because it has twelve fields and two distinct states. `SweepFit` is sent for every sweep a measurement analyses, whether or not the fit converged, and its fit values are NaN when it did not. For the converged case I use numbers that all differ from each other, such as 4999500.25 for `frequency` and 4999501.75 for `threshold_frequency`, so a decoder that swapped two slots would be caught. They are all exact as doubles, so plain equality is right.

For the failed case I send NaN in `frequency`, `frequency_sd`, `gamma`, `gamma_sd` and `chi2_dof`, with `ok` false and `failure` 1. Comparing these with `EXPECT_EQ` would fail even on a perfect round trip, since NaN is never equal to itself, so they are checked with `std::isnan`. The remaining fields, including `threshold_width` at 121.0, still have to arrive unchanged. This matters because a decoder that treated NaN as a malformed record would lose the threshold chain's result along with the failed fit. The failed record also uses overtone 0, which stands for the run's own overtone, so that value gets exercised too.

Nothing in the program itself has to change. I expect these checks to pass at once, since they describe the layout the records are declared to have. The test source does name `std::optional` directly in the helper's signature, so I include `<optional>` there instead of relying on another header to bring it in. The comment above the helper also has to explain why a caller would state a channel, because a round trip that succeeds looks complete without it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "run/runMessages.h"
 
@@ -21,8 +22,15 @@
 
 // A failed decode is recorded but does not stop the test: the fallback is an empty SweepMagnitude,
 // and the caller's std::get for another type then throws, which ends that test as failed.
-run::Message round_trip(const run::Message& m, run::RunKind kind) {
+//
+// A caller can also name the channel the record must leave on. The values alone would not show the
+// encoder and the decoder moving a record to another channel together.
+run::Message round_trip(const run::Message& m, run::RunKind kind,
+                        std::optional<ChannelId> channel = std::nullopt) {
     const run::Encoded e = run::encode(m);
+    if (channel) {
+        EXPECT_EQ(e.channel, *channel);
+    }
     const auto back = run::decode(e.channel, e.element, kind);
     EXPECT_TRUE(back.has_value());
     return back.value_or(run::SweepMagnitude{});
@@ -78,7 +86,8 @@
     EXPECT_EQ(progress.section, 6);
 
     const auto outcome = std::get<run::CalibrationOutcome>(
-        round_trip(run::CalibrationOutcome{true, false}, run::RunKind::calibration));
+        round_trip(run::CalibrationOutcome{true, false}, run::RunKind::calibration,
+                   ChannelId::queue5));
     EXPECT_TRUE(outcome.acquisition_failed);
     EXPECT_FALSE(outcome.peaks_failed);
 
@@ -95,8 +104,8 @@
     // The stamps can be compared whole, but the values cannot because of the NaN in the fifth
     // place; only that place is checked.
     run::OvertoneValues values{Quantity::dissipation, {1, 2, 3, 4, 5}, {6, 7, 8, 9, kNaN}};
-    const auto got_values =
-        std::get<run::OvertoneValues>(round_trip(values, run::RunKind::measurement));
+    const auto got_values = std::get<run::OvertoneValues>(
+        round_trip(values, run::RunKind::measurement, ChannelId::queue_D_multi));
     EXPECT_EQ(got_values.quantity, Quantity::dissipation);
     EXPECT_EQ(got_values.stamps, values.stamps);
     EXPECT_TRUE(std::isnan(got_values.values[4]));
@@ -106,11 +115,16 @@
     run::OvertoneCurves curves;
     curves.axes[1] = {1.0, 2.0};
     curves.curves[1] = {-3.0, -4.0};
-    const auto got_curves =
-        std::get<run::OvertoneCurves>(round_trip(curves, run::RunKind::measurement));
-    EXPECT_FALSE(got_curves.phase);
-    EXPECT_EQ(got_curves.axes, curves.axes);
-    EXPECT_EQ(got_curves.curves, curves.curves);
+    // Amplitude and phase have the same shape, so the channel alone tells them apart.
+    for (const bool is_phase : {false, true}) {
+        curves.phase = is_phase;
+        const auto got_curves = std::get<run::OvertoneCurves>(
+            round_trip(curves, run::RunKind::measurement,
+                       is_phase ? ChannelId::queue_P_multi : ChannelId::queue_A_multi));
+        EXPECT_EQ(got_curves.phase, is_phase);
+        EXPECT_EQ(got_curves.axes, curves.axes);
+        EXPECT_EQ(got_curves.curves, curves.curves);
+    }
 
     const auto phase = std::get<run::SweepPhase>(
         round_trip(run::SweepPhase{{0.5, 0.25}}, run::RunKind::calibration));
@@ -126,6 +140,38 @@
                       round_trip(run::LinkState{connected}, run::RunKind::measurement))
                       .connected,
                   connected);
+    }
+}
+
+// A fit is sent for every analysed sweep, so a failed one has to arrive too: its fit values are
+// NaN, while the threshold chain's numbers beside them still count.
+TEST(RunMessages, SweepFitsReadBackWhetherTheFitConvergedOrNot) {
+    // No two numbers of the converged fit are alike, so swapped slots would show.
+    const run::SweepFit converged{3,    1.5e15, 25.5,  true,       4999500.25, 0.5,
+                                  60.5, 0.25,   0.125, 4999501.75, 121.0,      0};
+    const run::SweepFit failed{0,    1.5e15, 25.5, false,      kNaN,  kNaN,
+                               kNaN, kNaN,   kNaN, 4999501.75, 121.0, 1};
+    for (const auto& sent : {converged, failed}) {
+        const auto got = std::get<run::SweepFit>(
+            round_trip(sent, run::RunKind::measurement, ChannelId::queue_fit));
+        EXPECT_EQ(got.overtone, sent.overtone);
+        EXPECT_EQ(got.stamp, sent.stamp);
+        EXPECT_EQ(got.temperature, sent.temperature);
+        EXPECT_EQ(got.ok, sent.ok);
+        EXPECT_EQ(got.threshold_frequency, sent.threshold_frequency);
+        EXPECT_EQ(got.threshold_width, sent.threshold_width);
+        EXPECT_EQ(got.failure, sent.failure);
+        if (sent.ok) {
+            EXPECT_EQ(got.frequency, sent.frequency);
+            EXPECT_EQ(got.frequency_sd, sent.frequency_sd);
+            EXPECT_EQ(got.gamma, sent.gamma);
+            EXPECT_EQ(got.gamma_sd, sent.gamma_sd);
+            EXPECT_EQ(got.chi2_dof, sent.chi2_dof);
+        } else {
+            for (const double v :
+                 {got.frequency, got.frequency_sd, got.gamma, got.gamma_sd, got.chi2_dof})
+                EXPECT_TRUE(std::isnan(v));
+        }
     }
 }
 
